The SAN reader tests work from a short list of hand-written words, and none of those words is notation that the program itself produces. A disagreement between the SAN writer and the reader could therefore pass unnoticed, and so could one between the reader and the resolver that the PGN readers and the console share. Check that the SAN of each legal move in a varied set of positions reads back as that move, and that the resolver agrees with the reader in all its modes. Also cover en passant captures, three queens that reach one square, and the b-pawn against the bishop.

The tests in this file give the reader a word, a position and the coordinate text I expect. That is a good way to pin down individual rules, but each word is one that somebody thought of. The program also writes SAN, through MoveToSan, and whatever it writes should be readable by its own reader. Nothing in these tests connects the two, so a change to how one side disambiguates could leave both looking correct on their own.

There is a second gap of the same sort. book.h describes ResolveSanMove as the one SAN resolver of the PGN readers and the console. It takes a message mode and a move-list mode, and the header promises the same id whether or not the moves are regenerated. The tests here call ParseSanMove directly, which leaves that promise untested in this file.

For the first gap I want a property rather than a longer table. For each position I collect the legal moves, have the program write each one as SAN, read the word back and compare the result with the coordinate text of the same move. If the two sides disagree about a file letter, a rank digit or a promotion piece, the comparison names the word and the position. Adding only more rows to kCases would again cover just the words I happen to think of.

The loop needs a guard against passing because it has nothing to check. Perft(1) counts the legal moves of the position by another route, so I compare the size of my list with it. I build the list from ply 0's slice of the move stack, treating list_end[0] as one past the last entry. That reading is the usual convention and probably right, and the Perft comparison fails if it is not. I copy the ids out before testing legality, because MoveToSan and FindLegalMove are documented to use the same slice as scratch.

The choice of positions matters. kFirstFree is useful because its knights on e2 and g2 both reach f4, so the writer has to distinguish them. I also want en passant for both colours, a position with castling and many captures for both sides, and three queens that reach one square. I leave out kQueens and kRooks, because there the side to move already attacks the enemy king. Moves that capture a king are not something the notation has to describe.

The three queens stand on h1, e4 and h4, and all of them reach e1. The file letter h fits two of them and the rank digit 4 fits two of them, so only "Qh4e1" names the queen on h4. The shorter words show the ordering rule: "Qhe1" should give h1e1, because h1 is square 7 and h4 is square 31. "Q4e1" should give e4e1, because e4 is square 28. These belong in kCases as explicit rows, since the writer should not produce ambiguous words and the read-back would never try them.

En passant deserves explicit rows too, because the destination square is empty. With White pawns on c5 and e5 and a Black pawn on d5, "cxd6" should give c5d6 and "exd6" should give e5d6. The Black position mirrors this with "dxe3" and "fxe3". A reader that insisted on finding a man on the target square would fail these rows.

Letter case is the other place where a slip is easy. In the busy position with Black to move there is a pawn on b4 and a bishop on a6. "bxc3" should give b4c3, while "Bxe2" should give a6e2. In the same position the knights on b6 and f6 both reach d5, so "Nbxd5" and "Nfxd5" combine a file letter with the capture sign.

MoveToSan probably uses no more origin information than it needs, so the read-back seldom exercises a full origin square. PGN files may well contain such words. I therefore also write each piece move as a letter followed by its coordinate text, for example "Ne2f4" in kFirstFree, and expect e2f4 back. I skip pawns, which have no piece letter in SAN, and castling, where the king does not reach its destination as an ordinary king step.

For the resolver I reuse kCases as it stands. The expected id is what MatchTypedMove gives for the row's coordinate text, or 0 when that text is empty. MatchTypedMove is the right reference, not FindLegalMove, because the resolver is documented to leave legality to its caller. Comparing against a legal move would demand something that the interface does not offer.

Each row then runs in all four combinations of the two modes. With messages shown, the captured output must equal the row's output column; with quiet messages it must be empty. The column already holds both error texts and the rows that print nothing. The resolver cuts the word at its check mark, so every run needs a fresh buffer rather than the one left by the previous run.

That buffer is already built by hand in three tests, as a 256-byte array followed by snprintf. The new checks need it as well, so I put it in one helper and let the existing tests use it. The contents stay the same: "Nf3#+" still lands in a zero-filled array of 256 bytes, and the check-mark test still expects "Nf3" to remain. The reader's result array keeps its own set-up in each test, because the first test fills it with question marks on purpose.

A second helper reads one word and returns the coordinate text with any printed message appended. This makes an unexpected message fail the same comparison as a wrong move. In kFirstFree, for example, a good read of "Nef4" returns "e2f4". If the reader reported an ill-formed word instead, the returned string would be that message, and it would never equal "e2f4". I still pass the text to FindLegalMove in the read-back, because the id also carries the promotion piece and the move flags.

No expectation that exists today becomes weaker. The first test keeps its comparison of text and output, and the new rows run through it as well as through the resolver check. The opening comment should mention the resolver, since these tests now cover it. The cost is modest: one ply of moves for fifteen positions, plus four short lookups for each row of the table.

@@ -1,4 +1,5 @@
-// The SAN reader and its reach test, on positions built from FEN text.
+// The SAN reader, the resolver built on it and its reach test, on positions
+// built from FEN text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +33,21 @@
 constexpr const char* kBothPinned = "7k/8/b7/8/8/8/4N3/r2N1K2 w - - 0 1";
 // Knights on e2 and g2, both free, both reaching f4.
 constexpr const char* kFirstFree = "k7/8/8/8/8/8/4N1N1/7K w - - 0 1";
+// A pawn has just made its double step between two enemy pawns: either may take it in passing.
+constexpr const char* kEnPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2";
+constexpr const char* kEnPassantBlack = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1";
+// Queens on h1, e4 and h4, all reaching e1: only the whole square names the one on h4.
+constexpr const char* kThreeQueens = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+// A crowded middle game: castling on both wings and captures by every kind of man.
+constexpr const char* kBusy = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* kBusyBlack = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+
+// Positions whose legal moves are all written out and read back. The side to
+// move never attacks the enemy king in them.
+const std::vector<const char*> kReadBack = {
+    kStart,     kAfterE4D5, kTwoKnights,     kCastles,     kCastlesBlack, kPromotion, kBlackPromotion, kPinned,
+    kBothPinned, kFirstFree, kEnPassant, kEnPassantBlack, kThreeQueens, kBusy,         kBusyBlack,
+};
 
 constexpr const char* kIllFormed = "ERROR!!! PGN file is ill-formed!\n";
 constexpr const char* kNoPiece = "Piece not found, PGN Error!\n";
@@ -81,6 +97,22 @@
     {kQueens, "Qh4e1", "h4e1", ""},
     {kQueens, "Qhe1", "h4e1", ""},
     {kQueens, "Q4e1", "e4e1", ""},
+    // A file or a rank that fits two queens leaves the lowest-numbered one.
+    {kThreeQueens, "Qee1", "e4e1", ""},
+    {kThreeQueens, "Qhe1", "h1e1", ""},
+    {kThreeQueens, "Q1e1", "h1e1", ""},
+    {kThreeQueens, "Q4e1", "e4e1", ""},
+    {kThreeQueens, "Qh4e1", "h4e1", ""},
+    // En passant: the destination is empty.
+    {kEnPassant, "cxd6", "c5d6", ""},
+    {kEnPassant, "exd6", "e5d6", ""},
+    {kEnPassantBlack, "dxe3", "d4e3", ""},
+    {kEnPassantBlack, "fxe3", "f4e3", ""},
+    // A small b is the pawn's file, a capital B the bishop.
+    {kBusyBlack, "bxc3", "b4c3", ""},
+    {kBusyBlack, "Bxe2", "a6e2", ""},
+    {kBusyBlack, "Nbxd5", "b6d5", ""},
+    {kBusyBlack, "Nfxd5", "f6d5", ""},
     // Among pieces that reach the square the first whose move is legal is
     // taken: the pinned knight is passed over; with both free the first.
     {kPinned, "Nf4", "h5f4", ""},
@@ -127,14 +159,39 @@
     return SetFen(fen) == 1 ? "" : std::string("bad FEN ") + fen;
 }
 
+// `text` in a zero-filled buffer of the longest word's size; the reader writes to it.
+std::array<char, 256> WordBuffer(const char* text) {
+    std::array<char, 256> word{};
+    std::snprintf(word.data(), word.size(), "%s", text);
+    return word;
+}
+
+// The coordinate text the reader gives for `text`, with anything it prints
+// appended, so that an unexpected message fails the comparison too.
+std::string ReadWord(const std::string& text) {
+    std::array<char, 256> word = WordBuffer(text.c_str());
+    std::array<char, 8> result{};
+    const std::string output = testutil::Captured([&] { ParseSanMove(word.data(), result.data()); });
+    return result.data() + output;
+}
+
+// The ids of the position's legal moves, copied off the move stack before
+// anything else uses it.
+std::vector<int32_t> LegalMoves() {
+    GenerateGameMoves();
+    std::vector<int32_t> ids;
+    for (int i = list_start[0]; i < list_end[0]; ++i) ids.push_back(move_list[i].move.id());
+    std::erase_if(ids, [](int32_t id) { return IsLegalMove(id) == 0; });
+    return ids;
+}
+
 }  // namespace
 
 TEST(SanReader, ResolvesWordsToCoordinateText) {
     for (const SanCase& c : kCases) {
         ASSERT_EQ(SetPosition(c.fen), "");
         const auto before = board;
-        std::array<char, 256> word{};
-        std::snprintf(word.data(), word.size(), "%s", c.word);
+        std::array<char, 256> word = WordBuffer(c.word);
         std::array<char, 8> result;
         result.fill('?');
         testing::internal::CaptureStdout();
@@ -154,8 +211,7 @@
 
 TEST(SanReader, CutsCheckMarksOutOfTheWord) {
     ASSERT_EQ(SetPosition(kStart), "");
-    std::array<char, 256> word{};
-    std::snprintf(word.data(), word.size(), "Nf3#+");
+    std::array<char, 256> word = WordBuffer("Nf3#+");
     std::array<char, 8> result{};
     ParseSanMove(word.data(), result.data());
     EXPECT_STREQ(word.data(), "Nf3");
@@ -179,8 +235,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetPosition(c.fen), "");
-        std::array<char, 256> word{};
-        std::snprintf(word.data(), word.size(), "%s", c.word);
+        std::array<char, 256> word = WordBuffer(c.word);
         std::array<char, 8> result{};
         testing::internal::CaptureStdout();
         ParseSanMove(word.data(), result.data());
@@ -188,6 +243,54 @@
         const int32_t id = FindLegalMove(result.data());
         const std::string got = id == 0 ? "" : MoveToText(Move::FromId(id));
         EXPECT_EQ(got, c.move) << c.word << " in " << c.fen;
+    }
+}
+
+TEST(SanReader, ReadsBackTheSanOfEveryLegalMove) {
+    for (const char* fen : kReadBack) {
+        ASSERT_EQ(SetPosition(fen), "");
+        const std::vector<int32_t> moves = LegalMoves();
+        EXPECT_EQ(moves.size(), Perft(1)) << fen;
+        for (const int32_t id : moves) {
+            std::array<char, SAN_SIZE> san{};
+            ASSERT_EQ(MoveToSan(id, san.data()), 1) << testutil::MoveText(id) << " in " << fen;
+            const std::string text = ReadWord(san.data());
+            EXPECT_EQ(text, testutil::MoveText(id)) << san.data() << " in " << fen;
+            EXPECT_EQ(FindLegalMove(text.c_str()), id) << san.data() << " in " << fen;
+        }
+    }
+}
+
+TEST(SanReader, FullOriginSquareNamesThePiece) {
+    // More than the notation asks for ("Ne2f4"), but never ambiguous.
+    for (const char* fen : kReadBack) {
+        ASSERT_EQ(SetPosition(fen), "");
+        for (const int32_t id : LegalMoves()) {
+            const Move move = Move::FromId(id);
+            const int piece = board[move.from].piece;
+            if (piece == PAWN || (move.flags & FLAG_CASTLE) != 0) continue;
+            const std::string coordinates = testutil::MoveText(id);
+            const std::string word = PIECE_LETTERS[piece] + coordinates;
+            EXPECT_EQ(ReadWord(word), coordinates) << word << " in " << fen;
+        }
+    }
+}
+
+TEST(SanResolver, AgreesWithTheReaderInEveryMode) {
+    for (const SanCase& c : kCases) {
+        ASSERT_EQ(SetPosition(c.fen), "");
+        // Legality is the caller's question: any generated move counts.
+        const int32_t expected = c.text[0] == '\0' ? 0 : MatchTypedMove(c.text);
+        for (const MoveList list : {MoveList::kRegenerated, MoveList::kUntouched}) {
+            for (const SanMessages messages : {SanMessages::kShown, SanMessages::kQuiet}) {
+                std::array<char, 256> word = WordBuffer(c.word);
+                int32_t id = -1;
+                const std::string out =
+                    testutil::Captured([&] { id = ResolveSanMove(word.data(), messages, list); });
+                EXPECT_EQ(id, expected) << c.word << " in " << c.fen;
+                EXPECT_EQ(out, messages == SanMessages::kShown ? c.output : "") << c.word << " in " << c.fen;
+            }
+        }
     }
 }
 
